The volume badge and the level line disagree about when a clip is at 100 %. At a volume of 1.004 the badge stays hidden, because it rounds to 100, while the line takes the colour of a changed level, so the clip looks altered with no figure to explain it. Make both follow the badge's rounding, leaving the line's position at the exact volume. While reworking this, give the label and badge one common way of redrawing and placing their bitmaps, with keys and positions as today. Also hide the label when its box's width is NaN, as the badge already is.

The parts drawn over a clip read its volume in three places today. The badge goes through `volumePercent`, which rounds to a whole percent and gives 100 for a value that is not finite. `layoutLevelLine` makes its own finite copy of the volume and compares it with 1, using a tolerance of 0.001. `levelLineOffset` repeats the finite check a third time. The fallback is the same in all three, but the rule for being at 100 % is not.

The cause of the mismatch is that the badge and the line use different tolerances. The badge treats everything that rounds to 100 as unchanged, which is a band of about half a percent on either side. The line treats only a tenth of a percent on either side as unchanged. Volumes between those two limits give a hidden badge and a coloured line.

Take a volume of 1.004. `volumePercent` computes about 100.4 and rounds it to 100, so `layoutBadge` hides the badge. In `layoutLevelLine` the distance from 1 is 0.004, which is not below 0.001, so the background becomes the `insertion` colour at 0.95. With one shared reading the percent is 100, the level counts as unchanged, and the line gets `bright` at 0.85 while the badge stays hidden.

A volume of 0.756 shows that real changes are still marked. It rounds to 76, so the badge appears with 76 in a box wider than 44 points, provided that the clip has sound, and the line is drawn in the `insertion` colour. Both results are the same before and after. Any volume within 0.001 of 1 also rounds to 100, so no line that is white today can turn coloured.

I settle on the badge's rounding and not on the line's narrow tolerance. The badge prints whole percents, so with the narrow rule a volume of 1.004 would bring up a badge reading 100 %, which tells the user nothing. The existing comment in `layoutBadge` also says outright that 1.004 counts as 100, so that is the considered rule and the line is the part that strays from it.

Changing the 0.001 to 0.005 inside `layoutLevelLine` would nearly fix the colour, but it would leave two rules that only happen to agree, and they could still differ right at the rounding edge. I prefer a small value, `LevelReading`, that holds the finite volume and its whole percent and answers whether the level is changed. Its defaults are 1 and 100, so the reading of a volume that is not finite is simply the default one.

The line's position must not be rounded. `levelLineOffset` therefore takes the `volume` field of the reading and not its percent, and a clip at 1.004 keeps its line exactly where it is now. This matters beyond drawing, because hit testing calls the same function to decide whether the pointer is on the line. For volume 1 in a box 36 tall, the worked example in the comment there still holds.

The line's colour is also written out when a new record is made, with the same `bright` at 0.85 that `layoutLevelLine` uses for 100 %. I let both ask `levelLineColour`, with a default reading for the new record. A fresh record then starts with the same white as before, and that white is defined once.

The label and the badge also repeat one sequence: build a key, compare it with the kept one, redraw on a difference, set the frame from the bitmap's size and show the layer. The order matters, because the frame takes its size from the bitmap and so has to follow any redraw. Today only the label's copy of the sequence explains that. I move the sequence into `showTile`, which takes the drawing step as a callable, so that a matching key never calls the renderer.

The key texts stay as they are. A label "Intro" in a box 124.2 wide at scale 2 has a label width of 100.2 and gives the key "Intro|100|2", and a badge for 0.756 at the same scale gives "76|2". `tileKey` only appends the separator and the scale, which both keys already end with. Label widths still count in whole points in the key, so small width changes inside one point keep sharing a bitmap.

The two parts treat their keys differently when they hide, and I leave that alone. The badge clears `badgeKey`, whereas the label's early return only sets `hidden`. Making them alike is not needed for the colour or for the shared drawing, and other code may probably look at those fields, so `showTile` covers showing only and each function keeps its own hiding branch.

The label has one gap that the badge has already closed. Its test is `width <= 2 * labelInset`, which is false for NaN, so a NaN width passes it, comes through `std::min` unchanged and reaches the conversion to `qint64`, whose result is then undefined. The badge writes its width test as a negation for exactly this reason. Using `!(width > 2 * labelInset)` hides the label for NaN and gives the same answer for every ordinary width: 24 is still hidden and 24.5 still shows.

The label's height of 16 is used both for drawing the bitmap and for centring it. I name it `labelHeight`, since the two uses now sit side by side in one call and have to agree. A box 64 tall still puts the label at 24. The comment at the top of the source says only that a volume that is not finite counts as 100 %, so it needs to mention the shared rounding for the badge and the colour as well.

Tests should lay out a clip with sound at 0.996 and 1.004 and expect a hidden badge together with the white line, then at 1.006 expect a badge of 101 % and the `insertion` colour. A NaN volume should give a hidden badge and a white line at the place for volume 1. For the label, a NaN width should leave it hidden, while a box 124.2 wide should show it at 12 points from the left. Showing the same label again at 124.9 wide should leave `nameKey` unchanged.

@@ -2,8 +2,9 @@
  * Fills in the small parts drawn over a clip's box. A record is built once with its fixed colours
  * and radii, and the layout functions then place its label, badge and level line and show or hide
  * them. Label and badge bitmaps are drawn again only when a text key built from their inputs
- * differs from the one kept in the record, while their frames are set on each showing. A volume
- * that is not finite counts as 100 % throughout.
+ * differs from the one kept in the record, while their frames are set on each showing. The badge,
+ * the level line's colour and its place share one reading of the volume: one that is not finite
+ * counts as 100 %, and for the badge and the colour so does one that rounds to it.
  */
 #include "timeline/scene/ClipParts.h"
 
@@ -21,6 +22,8 @@
 // A label starts past the trim handle (5 in, 3 wide) with room to spare, so a selected clip's
 // handle never covers its first letter; it keeps that inset unselected, so it does not shift.
 constexpr double labelInset = 12;
+// The height of a label's one line: its bitmap is drawn this tall and centred in the box by it.
+constexpr double labelHeight = 16;
 
 Layer handle(bool selected)
 {
@@ -31,11 +34,49 @@
     return layer;
 }
 
+// A clip's volume as the parts over its box read it. The badge and the level line's colour both
+// ask it whether the level is changed, so they agree on a volume such as 1.004, which counts as
+// 100 %. The defaults are the reading of a volume that is not finite.
+struct LevelReading
+{
+    double volume = 1;
+    int percent = 100;
+
+    bool isChanged() const { return percent != 100; }
+};
+
 // Rounds to the nearest whole percent, so 0.756 gives 76. The check comes first because lround has
-// no defined result for NaN or infinity; 100 then keeps the badge hidden.
-int volumePercent(float volume)
+// no defined result for NaN or infinity.
+LevelReading readLevel(float volume)
 {
-    return std::isfinite(volume) ? int(std::lround(double(volume) * 100)) : 100;
+    if (!std::isfinite(volume))
+        return {};
+    return {volume, int(std::lround(double(volume) * 100))};
+}
+
+QColor levelLineColour(const LevelReading &level)
+{
+    return level.isChanged() ? kit::colour(kit::Colour::insertion, 0.95)
+                             : kit::colour(kit::Colour::bright, 0.85);
+}
+
+// The key of a bitmap that shows `shown`, drawn at `scale`.
+QString tileKey(const QString &shown, double scale)
+{
+    return shown + QLatin1Char('|') + QString::number(scale);
+}
+
+// Shows a bitmap with its top left at `corner`, calling `draw` for a new one only when `key`
+// differs from the kept key. The frame's size comes from the bitmap, so it is set after any redraw.
+template<class Draw>
+void showTile(Layer &layer, QString &keptKey, const QString &key, const QPointF &corner, Draw &&draw)
+{
+    if (key != keptKey) {
+        keptKey = key;
+        layer.contents = draw();
+    }
+    layer.frame = QRectF(corner, layer.contents.pointSize);
+    layer.hidden = false;
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     layers.border.hidden = !selected;
     layers.leftHandle = handle(selected);
     layers.rightHandle = handle(selected);
-    layers.volumeLine.background = kit::colour(kit::Colour::bright, 0.85);
+    layers.volumeLine.background = levelLineColour(LevelReading {});
     layers.volumeLine.hidden = true;
     layers.nameLabel.hidden = true;
     return layers;
@@ -61,60 +102,48 @@
 
 void layoutLabelTile(ClipLayers &layers, const QString &label, double width, double height, double scale)
 {
-    if (width <= 2 * labelInset) {
+    // Writing the test as a negation also hides the label for a NaN width.
+    if (!(width > 2 * labelInset)) {
         layers.nameLabel.hidden = true;
         return;
     }
     const double labelWidth = std::min(width - 2 * labelInset, 240.0);
     // The key holds the width in whole points, so boxes 124.2 and 124.9 wide share one bitmap.
     // Past 264 points the label stays at 240 and further widening draws nothing new.
-    const QString key = label + QLatin1Char('|') + QString::number(qint64(labelWidth)) + QLatin1Char('|')
-        + QString::number(scale);
-    if (key != layers.nameKey) {
-        layers.nameKey = key;
-        layers.nameLabel.contents = BadgeRenderer::captionTile(label, labelWidth, 16, scale);
-    }
-    // The size comes from the bitmap, so this must follow any redraw. The 16-point line is
-    // centred: in a box 64 tall it starts at 24.
-    layers.nameLabel.frame
-        = QRectF(QPointF(labelInset, (height - 16) / 2), layers.nameLabel.contents.pointSize);
-    layers.nameLabel.hidden = false;
+    const QString shown = label + QLatin1Char('|') + QString::number(qint64(labelWidth));
+    // The 16-point line is centred: in a box 64 tall it starts at 24.
+    const QPointF corner(labelInset, (height - labelHeight) / 2);
+    showTile(layers.nameLabel, layers.nameKey, tileKey(shown, scale), corner,
+             [&] { return BadgeRenderer::captionTile(label, labelWidth, labelHeight, scale); });
 }
 
 void layoutBadge(ClipLayers &layers, const Clip &clip, const Track &track, double width, double scale,
                  const AssetStore *assets)
 {
-    const int percent = volumePercent(clip.volume);
-    // The test is on the rounded percent, so a volume of 1.004 counts as 100. Writing the width
-    // test as a negation also hides the badge for a NaN width.
-    if (!clipHasAudio(clip, track, assets) || percent == 100 || !(width > 44)) {
+    const LevelReading level = readLevel(clip.volume);
+    // Writing the width test as a negation also hides the badge for a NaN width.
+    if (!clipHasAudio(clip, track, assets) || !level.isChanged() || !(width > 44)) {
         layers.badge.hidden = true;
         layers.badgeKey.clear();
         return;
     }
-    const QString key = QString::number(percent) + QLatin1Char('|') + QString::number(scale);
-    if (key != layers.badgeKey) {
-        layers.badgeKey = key;
-        layers.badge.contents = BadgeRenderer::volumeBadge(percent, scale);
-    }
-    layers.badge.frame = QRectF(QPointF(5, 4), layers.badge.contents.pointSize);
-    layers.badge.hidden = false;
+    showTile(layers.badge, layers.badgeKey, tileKey(QString::number(level.percent), scale), QPointF(5, 4),
+             [&] { return BadgeRenderer::volumeBadge(level.percent, scale); });
 }
 
 void layoutLevelLine(ClipLayers &layers, const Clip &clip, double width, double height, bool strong)
 {
-    const double volume = std::isfinite(clip.volume) ? clip.volume : 1;
     layers.volumeLine.opacity = strong ? 1 : levelLineFaint;
     // The offset names the line's middle; taking off 0.75 centres the 1.5-point stroke on it.
     layers.volumeLine.frame = QRectF(0, levelLineOffset(clip.volume, height) - 0.75, width, 1.5);
-    layers.volumeLine.background = std::abs(volume - 1) < 0.001 ? kit::colour(kit::Colour::bright, 0.85)
-                                                                : kit::colour(kit::Colour::insertion, 0.95);
+    layers.volumeLine.background = levelLineColour(readLevel(clip.volume));
     layers.volumeLine.hidden = false;
 }
 
 double levelLineOffset(float volume, double height)
 {
-    const double level = std::isfinite(volume) ? volume : 1;
+    // The exact volume, not the rounded percent, so the line follows the smallest change.
+    const double level = readLevel(volume).volume;
     const double loudest = kMaxClipVolume;
     // At volume 1 with the 150 % maximum the fraction is 2/3, so a box 36 tall puts the line at 30
     // × 1/3 + 3 = 13.
